A clean-up pass over a watched folder asks whether to stop only between the folder's direct entries. Once it starts on a subfolder, it works through that whole tree before it asks again, so a large cache tree can hold up whoever is waiting for the cleaner to end. A stop request should also take effect inside subfolders, before the next entry at any depth, and the pass should then report that it stopped early. A subfolder left half emptied this way should still count as old as it was, so that the next pass resumes it.

CleanFolderContent takes a shouldStop callback and asks it at the top of its loop, once for each direct entry of the watched folder. When the entry is a folder, the loop hands it to RemContentAt, which receives only ageTest and threshold. RemContentAt calls itself for every subfolder with the same two values. From the moment the outer loop enters a folder until RemContentAt returns, nobody asks the callback anything.

For a watched folder full of single files this is harmless, because the question comes up before each file. For a cache it is the wrong granularity, since one direct entry can be a folder with thousands of files under it. The caller in the cache code negates the result of CleanFolderContent into a variable named stopped, so it clearly expects a pass to be interruptible. How soon an interruption works depends today on the size of whichever tree the pass happens to be in.

A small example shows it. The watched folder holds one old folder x with three old files, and shouldStop says no the first time and yes from then on. Under the present lines the callback is asked once, before x, and answers no. RemContentAt then deletes all three files, and the yes is never heard. Under the new lines the second question comes before the first file in x, so RemContentAt returns false with the three files untouched, and CleanFolderContent returns false.

The most direct fix would be to pass shouldStop to RemContentAt as a fifth parameter. That leaves a problem with the return value: false from RemContentAt already means that a file was too young, and the caller has to tell that apart from a stop. It also makes each level ask for itself, so a callback that says yes only once would end the innermost folder while the levels above carried on. The answer has to be remembered somewhere that all levels share.

So I introduce TContentWalk, which holds the age test, the threshold and a pointer to the callback, together with a stopped_ flag. AskStop asks the callback unless the flag is already set, and it stores the answer. Stopped reads the flag without asking. One object is passed by reference through the whole recursion, so the first yes ends every level, and the callback is not asked again after it.

Moving the age comparison into the same class is worthwhile because the rule stands in two places today. RemContentAt tests !ageTest || ModifiedTime(st) <= threshold, and CleanFolderContent skips an entry when !removeAll && ModifiedTime(st) > threshold. With ageTest equal to !removeAll, the second condition is the exact negation of the first. OldEnough expresses both, and an entry written exactly at the threshold still counts as old enough in both loops.

The callback is held as a pointer and not as a reference or a copy. ForceRemContentDirectories has no callback to offer, and passing nullptr says so plainly. With a const reference parameter, nullptr would create a temporary std::function that dies at the end of the constructor call, and the stored reference would dangle. A copy would work for most callables, but one that keeps state inside itself would advance in the copy and not in the caller's object. AskStop therefore checks both for a null pointer and for an empty std::function, which keeps the present tolerance for a caller that passes no callable.

Inside RemContentAt the question comes before the entry is even read, as it does in the outer loop. On a yes the function returns false at once, so it never gets as far as removing the folder it is in. The level above receives false and sets its own result to false. If it has more entries, its next AskStop returns true from the flag, and if it has none, its result is already false. A folder that a stop interrupted is therefore never treated as completely emptied on the way up.

There is a less obvious consequence of stopping halfway. Deleting a file from a folder updates the folder's own modification time, and CleanFolderContent decides by exactly that time whether a direct entry is due. Suppose x was last written ten days ago and the threshold lies seven days back. If the pass deletes one file in x and is then stopped, x looks as if it had been written just now. The next pass with the age test would skip x, and would go on skipping it for about seven days, although the files left in it are overdue.

This is why the stop also needs to put the time back. CleanFolderContent already has the stat of the entry from before the walk began, so after a stop it passes that to a new TOpenFolder method, RestoreModifiedTime. The method calls utimensat relative to the open folder's descriptor, with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW, so it touches the entry itself, like the other operations of that class. In the example, x is ten days old again and the next pass picks it up where this one left off.

Only the direct entry needs this. RemContentAt descends into a subfolder without looking at the subfolder's own time, so the times of deeper folders play no part in what a later pass selects. I also leave the other case alone, where a folder stays because a file in it is too young. That folder looks freshly written after the pass today as well, and changing when it is visited again is a separate decision that has nothing to do with stopping.

A failure of utimensat is ignored. The worst result is that the folder looks younger than it is and is cleaned later, which matches how failed deletions are already treated in this walk. If something else writes into the folder between the stat and the restore, that newer folder time is lost, but the new file keeps its own time and OldEnough still protects it during the next pass.

The visible change for a caller is that shouldStop is now asked more often, once for each entry visited at any depth. In the example with x and a callback that always says no, that is four questions instead of one. The callback should be cheap for that reason. It probably only looks at a termination flag, but this is worth checking in the cache code. ForceRemContentDirectories passes nullptr, so it cannot be stopped and applies the same age rule as before.

Tests should pin down three things. A callback that says yes on its second call should leave the files of a single old subfolder in place and make CleanFolderContent return false. One that says yes only on its third call, and no afterwards, should leave exactly two of three files, which proves that the answer is remembered if a second old folder beside it also stays untouched. After that stop, LastWriteTime of the half-emptied folder should equal its value from before the pass, and a second pass with the same threshold and no callback should finish the job.

@@ -26,6 +26,40 @@
 bool IsReadOnly(const struct stat& st) {
   return !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
 }
+
+// The terms of one content walk: which entries are old enough to go, and
+// whether the caller wants the walk to end. One object serves every level of
+// a walk, so a stop met deep in a folder ends the levels above it as well.
+class TContentWalk {
+ public:
+  // Without the age test every entry is old enough. shouldStop is not copied
+  // and has to outlive the walk; null or empty: the walk runs to its end.
+  TContentWalk(bool ageTest, TFileTime threshold, const std::function<bool()>* shouldStop)
+      : ageTest_(ageTest), threshold_(threshold), shouldStop_(shouldStop) {}
+  TContentWalk(const TContentWalk&) = delete;
+  TContentWalk& operator=(const TContentWalk&) = delete;
+
+  bool OldEnough(const struct stat& st) const {
+    return !ageTest_ || ModifiedTime(st) <= threshold_;
+  }
+
+  // Asks the caller; to be called before each entry. The first yes holds for
+  // the rest of the walk: the caller is not asked again, so a callback that
+  // says yes only once still ends every level.
+  bool AskStop() {
+    if (!stopped_ && shouldStop_ != nullptr && *shouldStop_) stopped_ = (*shouldStop_)();
+    return stopped_;
+  }
+
+  // Whether the walk was stopped, without asking.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const bool ageTest_;
+  const TFileTime threshold_;
+  const std::function<bool()>* const shouldStop_;
+  bool stopped_ = false;
+};
 
 // "a/b/" -> "a/b"; the root stays "/".
 std::string_view WithoutTrailingSlash(std::string_view path) {
@@ -114,6 +148,16 @@
     return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
   }
 
+  // Puts an entry's last-write time back to the one in st, leaving its access
+  // time alone. A failure does not count: the entry then only looks younger
+  // than it is.
+  void RestoreModifiedTime(const std::string& name, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::utimensat(fd_, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+
   int fd() const { return fd_; }
 
  private:
@@ -176,17 +220,21 @@
   return result && parent.RemoveFolder(name);
 }
 
-bool RemContentAt(TOpenFolder& parent, const std::string& name, bool ageTest, TFileTime threshold) {
+// False when something was left on purpose: a file that is too young, or
+// whatever the walk had not reached when it was stopped (walk.Stopped() tells
+// the two apart).
+bool RemContentAt(TOpenFolder& parent, const std::string& name, TContentWalk& walk) {
   TOpenFolder folder = TOpenFolder::OpenAt(parent.fd(), name, true);
   if (!folder.IsOpen()) return true;  // nothing in it could be deleted; that does not count
 
   bool result = true;
   for (const std::string& entry : folder.Names()) {
+    if (walk.AskStop()) return false;
     struct stat st {};
     if (!folder.Stat(entry, st)) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (!RemContentAt(folder, entry, ageTest, threshold)) result = false;
-    } else if (!ageTest || ModifiedTime(st) <= threshold) {
+      if (!RemContentAt(folder, entry, walk)) result = false;
+    } else if (walk.OldEnough(st)) {
       folder.DeleteFile(entry, st);
     } else {
       result = false;
@@ -212,7 +260,8 @@
   if (split.name.empty()) return false;
   TOpenFolder parent = TOpenFolder::Open(split.parent);
   if (!parent.IsOpen()) return true;
-  return RemContentAt(parent, split.name, ageTest, threshold);
+  TContentWalk walk(ageTest, threshold, nullptr);
+  return RemContentAt(parent, split.name, walk);
 }
 
 bool CleanFolderContent(const std::string& folder, bool removeAll, TFileTime threshold,
@@ -224,13 +273,21 @@
   TOpenFolder watched = TOpenFolder::OpenAt(parent.fd(), split.name, true);
   if (!watched.IsOpen()) return true;
 
+  TContentWalk walk(!removeAll, threshold, &shouldStop);
   for (const std::string& entry : watched.Names()) {
-    if (shouldStop && shouldStop()) return false;
+    if (walk.AskStop()) return false;
     struct stat st {};
     if (!watched.Stat(entry, st)) continue;
-    if (!removeAll && ModifiedTime(st) > threshold) continue;
+    if (!walk.OldEnough(st)) continue;
     if (S_ISDIR(st.st_mode)) {
-      RemContentAt(watched, entry, !removeAll, threshold);
+      RemContentAt(watched, entry, walk);
+      if (walk.Stopped()) {
+        // The deletions made the folder look freshly written; with its old
+        // time the next pass takes it up again instead of waiting for it to
+        // age once more.
+        watched.RestoreModifiedTime(entry, st);
+        return false;
+      }
     } else if (!IsReadOnly(st)) {
       watched.DeleteFile(entry, st);  // a read-only file survives
     }
